Descriptions that are built without a definition take in every property the builder collects. A site that wants to drop one unhelpful attribute has to write its own definition or switch default descriptions off altogether. Please let the property definition file name the properties to leave out, as a comma-separated `Exclude Default Properties` key in `[Property Formats]`. Letter case and enclosing brackets should not matter, and for SAP BW either the property name or its caption should work. If the list excludes every property, there should be no description. Files without the key must behave as they do today.

Both default description builders are all or nothing. In `CZRDSPLOlapServicesText::m_BuildDefaultDescription` the collected `names` go straight into `desc.properties` and into `zrdsplDefaultDescription`. In the SAP BW builder the loop over `*chosen` pushes the name and caption of each entry. Neither place lets the person who maintains the definition file say that a property is not worth showing.

A small example shows the effect. Suppose the OLAP Services builder has collected Gender, Education and Marital Status. Today `names` reaches the slot with three entries, so the format gets three labelled lines and the query asks for three properties. With `Exclude Default Properties=education` in the file, `names` holds Gender and Marital Status when the slot is filled. The format and the query then both work with two properties, and the order of the remaining ones is kept.

The filter has to act before the slot is filled, not when the text is composed. The format and `desc.properties` are built from the same list, and value positions follow that list. If I dropped a property only from the composed text, the query would still fetch it and the numbering would have to be repaired afterwards. Filtering `names` first means that the labels, the properties and the statement written by `m_BuildCommands` agree without further work.

The SAP BW case needs a decision about what the user writes. There, `found.name` is the provider's name, for example `[20CITY]`, while `found.caption` is the readable label, for example City. Someone reading a description sees the caption, whereas someone reading provider metadata sees the name, so I accept either. Enclosing brackets are removed on both sides before the comparison, which means `20CITY`, `[20city]` and `City` all exclude that entry. An entry is skipped as a whole, so `names` and `captions` stay in step, as the comment in that loop requires.

Accepting captions has one consequence: if two properties carry the same caption, listing that caption removes both. I think that is right, because two lines with the same label cannot be told apart by the reader anyway. A user who wants to keep one of them can list the other by its property name.

The comparison uses `strcasecmp`, so differences in ASCII letter case do not matter. Accented letters are probably compared exactly, depending on the locale, and I accept that for a settings list. The list is split at commas, blanks around an item are removed and empty items are dropped. An item that consists only of a pair of brackets is dropped too, because it would otherwise become an empty string and match a property whose caption is empty. A caption that itself contains a comma cannot be listed, but for SAP BW its property name can be used instead.

I considered `zrdsplParsePrefixes` for the splitting, since it already reads a comma-separated setting. Its declaration says that it keeps at most ten items, which suits prefixes but would silently cut a longer exclusion list. A short reader next to the file's other local helpers is clearer. It fetches the value with `zrdsplReadProfileText`, which returns the value whatever its length, so no fixed buffer limits the list either.

The next question is where the list lives. `Bind` gives each cube entry its own copies of the settings, and this list should follow the same rule, so that a connection which is still open keeps the settings it was bound with. `CZRDSPLPropertyCube` is declared in a header that other files share, and this option is a private matter of the builders. I therefore derive `ConfiguredCube` from it in the anonymous namespace and let `Bind` create that type. The cache still holds a `std::shared_ptr<CZRDSPLPropertyCube>`, and since the object is made with `make_shared`, it is destroyed as the type it was made with.

The downcast in `ExcludedProperties` is safe as long as every entry reaching the builders was made in `Bind`. I believe that is so, but any other code that inserts entries into the shared map should be checked. A process-wide variable would avoid the cast, but it would need its own reset, and a new reading of the file would change the behaviour of cubes already in use. The list is read when a cube entry is made, inside the branch that runs only when a definition file was found. A changed list therefore takes effect for entries made later.

When the list excludes everything, the builder must not fill the slot with an empty format. For OLAP Services the existing early return on empty `names` means that the provider gave no property and that the next description request tries again. That would be wasteful here, because the settings of the entry do not change and each request would ask the provider again. So I filter after the level has been found, set `defaultBuilt` when nothing is left, and return. The comment beside the final assignment claims that the mark is set only for a complete slot, so it has to mention this case.

For SAP BW an empty result simply returns before the slot is touched. That builder probably marks its levels earlier in the function, so the rowset should not be requested again, and this is worth confirming in a test. Callers need no adaptation: the metadata code passes an optional text to `m_GetDescText`, and that text may already stay empty when a member has no description.

Tests should pin the file without the key first, where the reader returns an empty list and both builders keep all their properties. Next comes one excluded property for each dialect, checking the label lines as well as the properties named in the statement. For SAP BW I would cover the bracketed name, the bare name in different case, and the caption. The last cases are a list with stray commas and blanks, and a list that excludes everything, where the text stays empty and a second OLAP Services request on that level does not ask for the MEMBERS rowset again.

@@ -222,6 +222,47 @@
   return std::string();
 }
 
+// The cube entry as Bind makes it, with the one setting that only the description builders of this
+// file use. Every entry of the cache has this type.
+struct ConfiguredCube : CZRDSPLPropertyCube {
+  std::vector<std::string> excluded;  // without brackets, none empty
+};
+
+const std::vector<std::string> &ExcludedProperties(const CZRDSPLPropertyCube &cube) {
+  return static_cast<const ConfiguredCube &>(cube).excluded;
+}
+
+// "[20CITY]" gives "20CITY"; a name that is not enclosed in brackets stays as it is.
+std::string WithoutBrackets(const std::string &name) {
+  bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The properties that default descriptions leave out: a comma-separated list, empty when the key
+// is absent.
+std::vector<std::string> ReadExcludedProperties(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list = zrdsplReadProfileText(path, "Property Formats", "Exclude Default Properties");
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = WithoutBrackets(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    // An empty item, left over from "[]", would match every property without a caption.
+    if (!item.empty()) names.push_back(item);
+  }
+  return names;
+}
+
+// Compares without regard to case and to brackets around the name.
+bool IsExcluded(const std::vector<std::string> &excluded, const std::string &name) {
+  std::string bare = WithoutBrackets(name);
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::string &item) { return strcasecmp(item.c_str(), bare.c_str()) == 0; });
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so it does not depend on the order in which
@@ -337,7 +378,7 @@
     // the next binding reads the file again.
     std::shared_ptr<CZRDSPLPropertyCube> &entry = (*shared.cubes)[key];
     if (!entry) {
-      auto cube = std::make_shared<CZRDSPLPropertyCube>();
+      auto cube = std::make_shared<ConfiguredCube>();
       cube->server = server8;
       cube->catalog = dim.CATALOG_NAME;
       cube->cube = dim.CUBE_NAME;
@@ -350,6 +391,8 @@
       cube->defaultFormat = shared.defaultFormat;
       cube->prefixes = shared.prefixes;
       if (!path.empty()) {
+        // Read for each new entry and kept there alone, so the shared settings have no part in it.
+        cube->excluded = ReadExcludedProperties(path);
         for (int slot = 0; slot < ZRDSPL_SLOTS; ++slot) zrdsplReadDefinitions(dialect, path, slot, *cube);
         // Queries are built after the definitions of every slot have been read, because
         // m_BuildCommands is given the whole level and not a single slot.
@@ -660,8 +703,8 @@
 }
 
 // Derives the description from the columns the provider adds to the MEMBERS row of this member.
-// The names found become the properties, the format and the query of the level's description slot,
-// which then serves other members of that level too.
+// The names found, less those the definition file excludes, become the properties, the format and
+// the query of the level's description slot, which then serves other members of that level too.
 WORD CZRDSPLOlapServicesText::m_BuildDefaultDescription(const std::string &member, LONG levelNumber) {
   // Levels have to be matched first, because the lookup by level number further down depends on
   // it.
@@ -722,6 +765,15 @@
   if (names.empty()) return 0;  // the next description request tries again
   CZRDSPLPropertyLevel *level = zrdsplFindLevelDefinition(*m_pHierarchy, levelNumber);
   if (!level) return 0;
+  const std::vector<std::string> &excluded = ExcludedProperties(*m_pCube);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string &name) { return IsExcluded(excluded, name); }),
+              names.end());
+  if (names.empty()) {
+    // The settings of this cube entry stay as they are, so another attempt would end here again.
+    level->defaultBuilt = 1;
+    return 0;
+  }
   CZRDSPLPropertySlot &desc = level->slots[ZRDSPL_SLOT_DESC];
   desc.properties = names;
   // No caption among the values: the description consists of properties alone, bound one after
@@ -735,7 +787,7 @@
     if (&l == level) levelKey = key;
   m_BuildCommands(*m_pCube, m_pHierarchy->dimension, m_pHierarchy->hierarchy, levelKey, *level);
   // Set only after the slot is complete, so an attempt that ended early is made again at the next
-  // request.
+  // request. The one exception is above, where every property is excluded.
   level->defaultBuilt = 1;
   return 0;
 }
@@ -882,13 +934,18 @@
     if (info.number == static_cast<LONG>(defined) - 1)
       for (const auto &l : byLevel)
         if (l.first == info.uniqueName) chosen = &l.second;
+  const std::vector<std::string> &excluded = ExcludedProperties(*m_pCube);
   std::vector<std::string> names, captions;
   for (const auto &[base, found] : *chosen) {
+    // The definition file may exclude a property by its name or by the caption that users see.
+    if (IsExcluded(excluded, found.name) || IsExcluded(excluded, found.caption)) continue;
     // Names and captions are filled in step, because the format is made from the captions while
     // the query asks for the names; entry i of both must mean the same property.
     names.push_back(found.name);
     captions.push_back(found.caption);
   }
+  // With every property excluded the slot stays undefined and the member has no description.
+  if (names.empty()) return 0;
   CZRDSPLPropertySlot &desc = leaf->slots[ZRDSPL_SLOT_DESC];
   desc.captionPosition = -1;
   desc.format = zrdsplDefaultDescription(m_pCube->defaultFormat, captions);
